When a check fails inside one of the paint selection tests that loop over a table of rows, the trace does not say in words which row failed. A menu item or transform code shows up as a bare number, a pasted rectangle as its top edge alone, and an arrow key as an unprintable control character. The quarter turn and paste tests also read the floating pixels without first checking that there are any, so losing them can crash the run instead of reporting a failure. Failures should name the case in readable words, and missing floating pixels should be an ordinary test failure.

The table-driven tests here all follow one pattern: a local `Row` struct, an array of rows, and a loop that opens with `SCOPED_TRACE` on one field of the row. That trace is the only thing that tells a reader which row a failed check belongs to, because the checks in the loop body sit on the same source lines for all rows. So the quality of the failure report depends on what that one field prints.

The arrow key test is the worst case. Its field `key` is a `uint8_t`, and googletest streams a `uint8_t` as a character. For the first row the trace therefore contains the raw control character 29, which a terminal or log viewer shows as nothing or as garbage. The rows for 31, 28 and 30 behave the same way, and only the last row, `'a'`, prints something legible. Because each row starts from the rectangle that the previous row left, one wrong move can make several rows fail, and it matters a lot to know which one fails first.

The other traces are legible but terse. In both menu tests the trace is just `row.item`, so a failure says 5, and 5 means a half turn in one test and a fill in the other. The words that explain the number already exist as trailing comments beside the rows, but they never reach the output. The quarter turn test prints the numeric value of `kTransformRotateRight` or `kTransformRotateLeft`, which a reader has to look up. The paste test prints only `onClipboard.top`, so the row that begins at row -1 shows up as "-1" with no hint of what is special about it.

I give each `Row` a `name` as its first field and put it in the trace, followed by the number that was there before. The number stays useful, because it is what goes into the `Send` call or the clipboard rectangle, and someone debugging will want to set a breakpoint on it. For the key I cast to `int`, so that the stream prints digits. With that, a failure on the first arrow row reads "right arrow, key 29" instead of an invisible character, and a failure on the recolouring row reads "recolour, item 8" instead of "8".

An alternative is to leave the structs alone and only cast the key to `int`. That fixes the unprintable output, but it still leaves the reader to translate 29 or 5 by hand. Another is to split each table into separate tests or use parameterized tests, which would give each row its own test name. That is a much larger reshaping, and for the arrow keys it would be wrong, since those rows deliberately build on each other. A name in the row is the smallest step that puts the meaning where the failure is printed.

Where a trailing comment only repeated what the name now says, the name takes its place. Where the comment adds something, such as the fill being black without a stack or the mask following the ink, I keep that part as a comment. Item 7 has no action to name, so its row is called "no effect", which matches its expectation that picture and mask stay "r.#." and "##..". For the paste rows I name the position relative to the 6 by 6 layer: {4, 4, 7, 7} goes past the bottom right corner, {1, 2, 4, 5} lies inside, and {-1, 0, 2, 3} goes past the top edge.

The second weakness is in what happens before any trace can be printed. The quarter turn and paste tests evaluate `Floating()->rect` directly. `PaintSelectionObject` documents its `floating` handle as possibly null, and `Floating()` probably answers null in that case. If a turn or a paste ever lost the pixels, that expression would then dereference null and could take down the whole test process, so the carefully named row would never be reported.

I therefore put an `ASSERT_NE(Floating(), nullptr)` directly before each of those two reads. `ASSERT_NE` is the right form rather than `EXPECT_NE`, because carrying on after a null would still crash. It does mean that a failure ends the test and skips the remaining rows. That is acceptable, since the loop body's closing `msgActivate` would not have run either. The check on `Fields()->rect` comes first and still runs, so its result is reported as well.

None of this changes what the tests demand of the program. The keys, codes, items, rectangles and expected rows keep their values and their order. The two new assertions require only what the following line already needs in order to work, so a program that passes now keeps passing.

There is no separate test for the trace text, and I don't think one is worthwhile. The simplest way to check it is to alter one expected value locally, for example the rectangle of the down arrow row, and confirm that the output says "down arrow, key 31". The compiler covers the rest: a row that omitted its name would put an integer or a constant where a `const char*` belongs, and that does not build for these non-zero values.

@@ -122,6 +122,7 @@
     NewToolLayer(6, 6);
     SelectRect({1, 1, 3, 3});
     struct Row {
+        const char* name;
         uint8_t key;
         CoordRect rect;
     };
@@ -129,9 +130,15 @@
     // back to the start. The letter must move nothing. Changing the order of the rows changes the
     // expected rectangles.
     const Row rows[] = {
-        {29, {1, 2, 3, 4}}, {31, {2, 2, 4, 4}}, {28, {2, 1, 4, 3}}, {30, {1, 1, 3, 3}}, {'a', {1, 1, 3, 3}}};
+        {"right arrow", 29, {1, 2, 3, 4}},
+        {"down arrow", 31, {2, 2, 4, 4}},
+        {"left arrow", 28, {2, 1, 4, 3}},
+        {"up arrow", 30, {1, 1, 3, 3}},
+        {"letter a", 'a', {1, 1, 3, 3}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        // As a number: the arrow keys are control characters and would not show in the trace.
+        SCOPED_TRACE(::testing::Message() << row.name << ", key " << static_cast<int>(row.key));
         Send(ProgramPaintSelection(), msgControlKey, row.key);
         ExpectRect(Fields()->rect, row.rect.top, row.rect.left, row.rect.bottom, row.rect.right);
     }
@@ -142,15 +149,19 @@
 // back inside.
 TEST_F(PaintSelection, AQuarterTurnOfTenByFourAtTheOriginGivesFourByTenCentredOnIt) {
     struct Row {
+        const char* name;
         intptr_t code;
         CoordPoint topLeftGoesTo;  // (v, h)
         CoordPoint bottomRightGoesTo;
     };
     // Turning right takes the top left pixel to the top right, row -3 and column 6, and the bottom
     // right one to the bottom left. Turning left swaps the two places.
-    const Row rows[] = {{kTransformRotateRight, {-3, 6}, {6, 3}}, {kTransformRotateLeft, {6, 3}, {-3, 6}}};
+    const Row rows[] = {
+        {"turn right", kTransformRotateRight, {-3, 6}, {6, 3}},
+        {"turn left", kTransformRotateLeft, {6, 3}, {-3, 6}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << row.name << ", code " << row.code);
         NewToolLayer(12, 12);
         PaintPicture({"#.........", "..........", "..........", ".........#"});
         // The pixel values are read before the selection lifts the picture, since the lifted place
@@ -162,6 +173,7 @@
         SelectRect({0, 0, 4, 10});
         Send(ProgramPaintSelection(), msgTransformSelection, row.code, 0);
         ExpectRect(Fields()->rect, -3, 3, 7, 7);
+        ASSERT_NE(Floating(), nullptr) << "the turned pixels still float";
         ExpectRect(Floating()->rect, -3, 3, 7, 7);
         // The floating world keeps the selection's own coordinates, so negative rows are valid in
         // the reads below; GetOffscreenWorldPixel takes h before v.
@@ -180,18 +192,19 @@
 
 TEST_F(PaintSelection, FlipsMirrorThePixelsAndAHalfTurnDoesBoth) {
     struct Row {
+        const char* name;
         int16_t item;
         Lines result;
     };
     // The picture has no symmetry, so each of the three results differs from the others. The half
     // turn equals both flips: the top row "###.." ends at the bottom as "..###".
     const Row rows[] = {
-        {1, {".....", "#....", "###.."}},  // flip vertically
-        {2, {"..###", "....#", "....."}},  // flip horizontally
-        {5, {".....", "....#", "..###"}},  // half turn
+        {"flip vertically", 1, {".....", "#....", "###.."}},
+        {"flip horizontally", 2, {"..###", "....#", "....."}},
+        {"half turn", 5, {".....", "....#", "..###"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message() << row.name << ", item " << row.item);
         NewToolLayer(3, 5);
         PaintPicture({"###..", "#....", "....."});
         PaintMask({"#####", "#####", "#####"});
@@ -208,20 +221,21 @@
 // the mask alone; filling and making opaque set the whole mask.
 TEST_F(PaintSelection, ThePaintMenuFillsInvertsRecoloursAndMakesTheSelectionOpaqueOrTransparent) {
     struct Row {
+        const char* name;
         int16_t item;
         const char* picture;
         const char* mask;
     };
     const Row rows[] = {
-        {5, "####", "####"},  // fill with the pattern (black without a stack)
-        {6, "o#.#", "##.."},  // invert: red turns to its complement
-        {7, "r.#.", "##.."},  // changes nothing
-        {8, "#.#.", "##.."},  // recolour in the fore colour
-        {9, "r.#.", "####"},  // opaque
-        {10, "r.#.", "#.#."},  // transparent: the mask follows the ink
+        {"fill", 5, "####", "####"},  // with the pattern (black without a stack)
+        {"invert", 6, "o#.#", "##.."},  // red turns to its complement
+        {"no effect", 7, "r.#.", "##.."},
+        {"recolour", 8, "#.#.", "##.."},  // in the fore colour
+        {"opaque", 9, "r.#.", "####"},
+        {"transparent", 10, "r.#.", "#.#."},  // the mask follows the ink
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message() << row.name << ", item " << row.item);
         NewToolLayer(1, 4);
         PaintPicture({"r.#."});
         PaintMask({"##.."});
@@ -239,15 +253,20 @@
 
 TEST_F(PaintSelection, APastedPictureWhoseRectangleLiesPartlyOutsideLandsAtTheTopLeft) {
     struct Row {
+        const char* name;
         CoordRect onClipboard;
         CoordRect pasted;
     };
     // A rectangle that fits the 6 by 6 layer keeps its place. One that sticks out on any side is
     // moved to (0,0) at full size, not by the least shift: 4 to 7 would fit if moved by one, yet
     // it lands at 0 to 3.
-    const Row rows[] = {{{4, 4, 7, 7}, {0, 0, 3, 3}}, {{1, 2, 4, 5}, {1, 2, 4, 5}}, {{-1, 0, 2, 3}, {0, 0, 3, 3}}};
+    const Row rows[] = {
+        {"past the bottom right corner", {4, 4, 7, 7}, {0, 0, 3, 3}},
+        {"inside the layer", {1, 2, 4, 5}, {1, 2, 4, 5}},
+        {"past the top edge", {-1, 0, 2, 3}, {0, 0, 3, 3}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.onClipboard.top);
+        SCOPED_TRACE(::testing::Message() << row.name << ", top " << row.onClipboard.top);
         NewToolLayer(6, 6);
         Handle world = NewOffscreenWorld();
         SetOffscreenWorldBounds(world, &row.onClipboard, kDepthColor256);
@@ -261,6 +280,7 @@
         Send(ProgramPaintSelection(), msgPaste);
         EXPECT_EQ(Fields()->noSelection, 0);
         ExpectRect(Fields()->rect, row.pasted.top, row.pasted.left, row.pasted.bottom, row.pasted.right);
+        ASSERT_NE(Floating(), nullptr) << "the pasted pixels float";
         ExpectRect(Floating()->rect, row.pasted.top, row.pasted.left, row.pasted.bottom, row.pasted.right);
         Send(ProgramPaintSelection(), msgActivate, 0);
     }
